Loading and saving the settings does more string work than seven short lines need. Loading copies the text of every key and value before using it, and builds a second full set of defaults only to look up fallbacks. Saving and formatting build the whole list of lines as separate strings first, and formatting then makes another temporary string per line. Please cut these avoidable allocations and copies on both paths. The text written, the values read, the fallback for each field and the error behaviour must stay exactly as they are.

The cost here lies in temporary strings, not in the arithmetic or the file access itself. The content is seven short lines, so the absolute cost is small. However, the waste sits in both directions of the same conversion, and it can go without touching what is read or written.

On the writing side, configLines returns a std::vector<std::string> built from a braced list. Each element is first formed by concatenating a key with a formatted value, which is itself a temporary string. The vector then copies the elements out of the initializer list, because an initializer list cannot be moved from. Each line therefore exists twice before anyone uses it. formatConfig adds a third string per line with line + kCrLf, and lets text grow as it goes.

With the default settings, the folder line is baseDir,C:\Astronomy\Nightpick\, which is 31 characters. That is too long for the small-string buffer of the common standard libraries, so under the present code it probably costs several heap allocations: the concatenation, the copy into the vector and the temporary with the line end. All of them carry the same text, and none of them survives the call.

Both users of the list only walk it once, from front to back. I therefore replace it with forEachConfigLine, which composes each line in one reused std::string and passes a std::string_view of it to a callable. formatConfig appends the view and kCrLf to its result, and saveConfigFile passes the view to WriteLine, which already takes a std::string_view. The number header offers appendDouble and appendSingle, which append the same general form to an existing string, so the digits do not change.

I considered keeping the vector and only reserving and moving into it. That removes the initializer-list copies but still keeps seven live strings for a single pass. Composing directly into the output of formatConfig would save one more small copy, but saveConfigFile needs individual lines, and I do not want the keys and their order written in two places. A single function that visits the lines keeps the layout in one spot.

The value types need a little care, because focusInterval is a std::int16_t while the other numbers are double or float. Small appendValue overloads pick the conversion from the field's own type, so a float keeps the single-precision form and cannot slip into the 15-digit form by promotion. The integer still goes through std::to_string, whose result is at most six characters and fits in the small-string buffer of the usual libraries.

formatConfig also reserves its result once. The keys, commas and line ends have a fixed length, the numbers have a bounded length, and only the folder can be arbitrarily long. The folder's size plus 192 characters covers the longest forms of the numbers with some room to spare. If that estimate were ever too low, the string would simply grow, so correctness does not depend on it.

On the reading side, ItemReader::next copies every item out of line_ with substr, including the key items that readSettings discards straight away. The conversions then pass the text to readDecimal, which takes a std::string_view, so the owned copy serves no purpose. I return std::optional<std::string_view> instead and let toDouble, toFloat and toInt16 accept views. Only the folder has to be owned, and the assignment to s.baseDir makes that one copy.

The price is a lifetime rule: a view points into line_ and is valid only until next is called again. readSettings respects this, because each value is converted or assigned before value() runs for the following field. The call to items.atEnd() before the last field is harmless, since it does not change line_. The last item of a line is safe as well, because clearing lineOpen_ leaves the text in place until another line is read. I state the rule in the comment on next, so that a later user does not hold a view too long.

The position arithmetic changes slightly, and that is the easiest place to make a mistake. Today comma is an index into the whole line; in the new code it is an index into rest, the part that starts at pos_. For minAzimuth,10,20 the key ends at index 10 and pos_ becomes 11 either way. For the value, the present code finds the comma at 13 and sets pos_ to 14, while the new code finds it at 2 within 10,20 and adds 3 to 11, which also gives 14. The item is 10 in both cases.

readSettings also constructs a complete Settings named defaults, including its folder string, only to read the numeric fallbacks. Its argument already holds the defaults, because loadConfigFile passes a freshly constructed Settings. Each field keeps its default until its own value is assigned, so the field itself can serve as the fallback. For maxElevation,1e400 the present code passes defaults.maxElevation, which is 90, and the new code passes s.maxElevation, which is still 90 at that moment. This makes the state of the argument a precondition, so I write it down both at readSettings and where loaded is declared.

At the end of loadConfigFile, loaded is copied into the caller's settings and then goes out of scope. Moving it hands over the folder string instead of duplicating it. The assignment stays after the catch block, so a RunTimeError while reading still leaves the caller's settings untouched.

The write path keeps its sequence too. The lines are still written inside the same try block, before Close and Replace, and a failing WriteLine still propagates to the same handler through the callable. The only difference is that a line is now composed just before it is written, not before the first write. The writer must not keep the view after WriteLine returns, which is the normal contract of a string_view parameter, but I still have to check it for any test double.

The tests should pin down behaviour rather than count allocations. The exact text of formatConfig should be checked for the defaults and for a long folder, and the saved bytes should match it. On the reading side, useful cases are a value with a second comma after it, blanks before a value, a folder that contains a comma such as D:\Obs,2024\, an out-of-range number in each numeric field, and a file that ends early. Running them under an address sanitizer would also expose a view that outlives its line.

@@ -3,7 +3,9 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/NumberText.h"
@@ -14,16 +16,33 @@
 
 constexpr char kCrLf[] = "\r\n";
 
-std::vector<std::string> configLines(const Settings& s) {
-  return {
-      "lastFocusJD," + formatDouble(s.lastFocusJD),
-      "focusInterval," + std::to_string(s.focusInterval),
-      "baseDir," + s.baseDir,
-      "maxElevation," + formatSingle(s.maxElevation),
-      "minAzimuth," + formatSingle(s.minAzimuth),
-      "maxAzimuth," + formatSingle(s.maxAzimuth),
-      "sunElev," + formatSingle(s.sunElev),
+// More than the keys, the line ends and the longest numbers take together: the length of
+// the whole text without the folder.
+constexpr std::size_t kTextBesideFolder = 192;
+
+void appendValue(std::string& out, double value) { appendDouble(out, value); }
+void appendValue(std::string& out, float value) { appendSingle(out, value); }
+void appendValue(std::string& out, std::int16_t value) { out += std::to_string(value); }
+void appendValue(std::string& out, const std::string& value) { out += value; }
+
+// Calls `sink` with each line of the file in order, without its line end. All lines are
+// composed in one buffer, so a line is gone once `sink` returns.
+template <typename Sink>
+void forEachConfigLine(const Settings& s, Sink sink) {
+  std::string line;
+  const auto put = [&](std::string_view key, const auto& value) {
+    line = key;
+    line += ',';
+    appendValue(line, value);
+    sink(std::string_view(line));
   };
+  put("lastFocusJD", s.lastFocusJD);
+  put("focusInterval", s.focusInterval);
+  put("baseDir", s.baseDir);
+  put("maxElevation", s.maxElevation);
+  put("minAzimuth", s.minAzimuth);
+  put("maxAzimuth", s.maxAzimuth);
+  put("sunElev", s.sunElev);
 }
 
 // Reads the file item by item: an item ends at a comma or at the end of its line, blanks
@@ -34,7 +53,8 @@
 
   // The next item, or nullopt at the end of the file. With `toLineEnd`, an item that
   // starts on the line of the item before it runs to the end of that line, commas and all.
-  std::optional<std::string> next(bool toLineEnd = false) {
+  // The item is a view into the current line: it is valid until next is called again.
+  std::optional<std::string_view> next(bool toLineEnd = false) {
     if (!lineOpen_) {
       if (in_.AtEndOfStream()) return std::nullopt;
       line_ = in_.ReadLine();
@@ -43,16 +63,14 @@
       toLineEnd = false;
     }
     while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
-    const std::size_t comma = toLineEnd ? std::string::npos : line_.find(',', pos_);
-    std::string item;
-    if (comma == std::string::npos) {
-      item = line_.substr(pos_);
+    const std::string_view rest = std::string_view(line_).substr(pos_);
+    const std::size_t comma = toLineEnd ? std::string_view::npos : rest.find(',');
+    if (comma == std::string_view::npos) {
       lineOpen_ = false;
-    } else {
-      item = line_.substr(pos_, comma - pos_);
-      pos_ = comma + 1;
+      return rest;
     }
-    return item;
+    pos_ += comma + 1;  // `comma` counts from the start of the item
+    return rest.substr(0, comma);
   }
 
   // True when no item is left: the current line is used up and the file has ended.
@@ -70,13 +88,13 @@
 // float, or outside -32768..32767 once rounded) gives the field's default. Loading 0 for
 // such a number would turn it into a limit that empties the night or an autofocus in
 // every plan, and the next save would write that 0 back.
-double toDouble(const std::string& item, double fallback) {
+double toDouble(std::string_view item, double fallback) {
   const DecimalReading r = readDecimal(item, '.');
   if (r.kind == DecimalReading::TooLarge) return fallback;
   return r.kind == DecimalReading::Number ? r.value : 0.0;
 }
 
-float toFloat(const std::string& item, float fallback) {
+float toFloat(std::string_view item, float fallback) {
   const DecimalReading r = readDecimal(item, '.');
   if (r.kind == DecimalReading::NotANumber) return 0.0f;
   if (r.kind == DecimalReading::TooLarge || std::fabs(r.value) > static_cast<double>(FLT_MAX)) return fallback;
@@ -84,40 +102,42 @@
 }
 
 // Rounded half to even.
-std::int16_t toInt16(const std::string& item, std::int16_t fallback) {
+std::int16_t toInt16(std::string_view item, std::int16_t fallback) {
   const DecimalReading r = readDecimal(item, '.');
   if (r.kind == DecimalReading::NotANumber) return 0;
   if (r.kind == DecimalReading::TooLarge) return fallback;
   return roundToInt16(r.value).value_or(fallback);
 }
 
+// `s` must arrive holding the defaults: until a field is assigned, what it holds is the
+// fallback for its own value.
 void readSettings(TextReader& in, Settings& s) {
   ItemReader items(in);
-  const Settings defaults;
   // Each field takes the value item of its line; the key item before it is skipped
-  // unread. When the file runs out, the remaining fields keep their defaults.
-  auto value = [&](bool toLineEnd = false) -> std::optional<std::string> {
+  // unread. When the file runs out, the remaining fields keep their defaults. A value is
+  // used up before the next one is asked for, since it is a view into the reader's line.
+  auto value = [&](bool toLineEnd = false) -> std::optional<std::string_view> {
     if (!items.next()) return std::nullopt;
     return items.next(toLineEnd);
   };
   auto v = value();
   if (!v) return;
-  s.lastFocusJD = toDouble(*v, defaults.lastFocusJD);
+  s.lastFocusJD = toDouble(*v, s.lastFocusJD);
   if (!(v = value())) return;
-  s.focusInterval = toInt16(*v, defaults.focusInterval);
+  s.focusInterval = toInt16(*v, s.focusInterval);
   // The folder is the one value that is text, and a comma in it must not shift the
   // fields after it: it runs to the end of its line.
   if (!(v = value(true))) return;
   s.baseDir = *v;
   if (!(v = value())) return;
-  s.maxElevation = toFloat(*v, defaults.maxElevation);
+  s.maxElevation = toFloat(*v, s.maxElevation);
   if (!(v = value())) return;
-  s.minAzimuth = toFloat(*v, defaults.minAzimuth);
+  s.minAzimuth = toFloat(*v, s.minAzimuth);
   if (!(v = value())) return;
-  s.maxAzimuth = toFloat(*v, defaults.maxAzimuth);
+  s.maxAzimuth = toFloat(*v, s.maxAzimuth);
   if (items.atEnd()) return;  // six lines: sunElev keeps its default
   if (!(v = value())) return;
-  s.sunElev = toFloat(*v, defaults.sunElev);
+  s.sunElev = toFloat(*v, s.sunElev);
   // Whatever follows the seventh line is not read.
 }
 
@@ -125,7 +145,11 @@
 
 std::string formatConfig(const Settings& settings) {
   std::string text;
-  for (const std::string& line : configLines(settings)) text += line + kCrLf;
+  text.reserve(settings.baseDir.size() + kTextBesideFolder);
+  forEachConfigLine(settings, [&text](std::string_view line) {
+    text += line;
+    text += kCrLf;
+  });
   return text;
 }
 
@@ -134,7 +158,8 @@
     settings = Settings{};
     return;
   }
-  Settings loaded;  // the defaults, for whatever the file does not supply
+  // The defaults, for whatever the file does not supply; readSettings relies on them.
+  Settings loaded;
   try {
     std::unique_ptr<TextReader> in = files.OpenTextFile(path);
     readSettings(*in, loaded);
@@ -142,7 +167,7 @@
   } catch (const RunTimeError& e) {
     throw RunTimeError("Cannot read the settings file '" + path + "': " + e.what());
   }
-  settings = loaded;
+  settings = std::move(loaded);
 }
 
 void saveConfigFile(FileSystem& files, const std::string& path, const Settings& settings) {
@@ -155,7 +180,7 @@
   try {
     std::unique_ptr<TextWriter> out = files.CreateTextFile(temp);
     created = true;
-    for (const std::string& line : configLines(settings)) out->WriteLine(line);
+    forEachConfigLine(settings, [&out](std::string_view line) { out->WriteLine(line); });
     out->Close();
     files.Replace(temp, path);
   } catch (const RunTimeError& e) {
